On the wide house ad card, the title and body have fixed widths, so on a card narrower than 982 units the body runs under the call to action button. Both texts should instead fill the room between icon and button, narrowing or widening with the card, so they stay clear of the button.

The title and body are placed at a single anchor on the card's left edge, both starting at 188, with fixed widths of 470 and 520. The title's box therefore ends at 658 and the body's at 708, however wide the card is. The call to action is anchored to the right edge and reaches 274 units in from it. The comment above the button already admits the consequence: the body and the button stay apart only on a card at least 982 wide. The root stretches over whatever area the caller passes, so this function does not choose that width.

I want the boxes themselves to depend on the card's width. Reading the card's rect and computing a width here would not work well, because LocalRect holds the result of the canvas's last layout pass and the card has only just been created. RectTransform can express the rule directly: horizontal anchors at 0 and 1, a pivot on the left, and a negative sizeDelta.x that reserves the margins. Stretch takes insets on all four sides, but these lines need a fixed height around an offset from the middle, so I set the fields myself in one small helper shared by both texts. The left margin stays 188. The right margin is 298, which is the button's 24 and 250 plus a gap of 24.

On a card 900 wide, the button starts at 626. Today the body ends at 708 and the title at 658, so both boxes overlap the button. With the margins, both are 414 wide and end at 602. On a card 1080 wide, both become 594 wide and end at 782, while the button starts at 806. Heights, vertical offsets and the left edge keep their values, but on wide cards a long text gets more room than before.

A text too long for its box probably shrinks, since the theme has a shrinkToFitFloor for that; I still have to check that Label applies it. Below 486 units the margins exceed the card and the width turns negative, but icon and button alone nearly fill such a card. The comment about 982 becomes false and has to change. A test should lay out the card at 900 and 1080 and check that both text rects start at 188 and end 24 before the button.

@@ -16,6 +16,23 @@
 namespace App {
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// Lays a text of the wide card between the icon and the call to action, whatever the card's
+// width; `y` is measured from the card's middle.
+void PlaceBesideIcon(UI::Text* text, float y, float height) {
+  constexpr float LEFT = 188.0f;   // the icon's inset of 24, its width of 140 and a gap of 24
+  constexpr float RIGHT = 298.0f;  // the button's inset of 24, its width of 250 and a gap of 24
+  UI::RectTransform* rect = UI::RectOf(text);
+  rect->anchorMin = {0.0f, 0.5f};
+  rect->anchorMax = {1.0f, 0.5f};
+  rect->pivot = {0.0f, 0.5f};
+  rect->anchoredPosition = {LEFT, y};
+  rect->sizeDelta = {-(LEFT + RIGHT), height};
+}
+
+}  // namespace
 
 Engine::GameObject* PaintHouseCreative(Engine::GameObject* area, Engine::Ads::CreativeKind kind,
                                        const Engine::Ads::HouseCreative& creative) {
@@ -42,17 +59,16 @@
   UI::RectOf(Kit::Label(&icon->transform(), "Glyph", creative.iconGlyph, 72, c.white))->Stretch();
   UI::Text* title = Kit::Label(t, "Title", creative.title, 48, c.ink);
   title->horizontalAlign = UI::HorizontalAlign::Left;
-  // Texts start at 188: the icon's inset of 24, its width of 140 and a gap of 24.
-  UI::RectOf(title)->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {188.0f, 30.0f}, {470.0f, 64.0f});
+  PlaceBesideIcon(title, 30.0f, 64.0f);
   UI::Text* body = Kit::Label(t, "Body", creative.body, 34, c.muted, false);
   body->horizontalAlign = UI::HorizontalAlign::Left;
-  UI::RectOf(body)->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {188.0f, -34.0f}, {520.0f, 50.0f});
+  PlaceBesideIcon(body, -34.0f, 50.0f);
   UI::Image* badge = Kit::Pill(t, "Ad Badge", c.gold, {0.0f, 1.0f}, {0.0f, 0.0f}, {70.0f, 40.0f});
   UI::RectOf(badge)->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {14.0f, -12.0f}, {70.0f, 40.0f});
   UI::RectOf(Kit::Label(&badge->transform(), "Text", "AD", 26, c.ink))->Stretch();
   UI::Image* cta = Kit::Deco(t, "Call To Action", creative.accent, Kit::Shape().button);
-  // The button reaches 274 in from the right edge (24 + 250) and the body ends at 708 from the
-  // left, so the two stay apart only on a card at least 982 wide.
+  // The button reaches 274 in from the right edge (24 + 250); the right margin in
+  // PlaceBesideIcon counts on it.
   UI::RectOf(cta)->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-24.0f, 0.0f}, {250.0f, 110.0f});
   UI::RectOf(Kit::Label(&cta->transform(), "Label", creative.callToAction, 42, c.white))->Stretch();
   return &card->gameObject();
